The calendar window can only be browsed one month at a time, by clicking its two arrow buttons. Reaching last year takes twelve clicks, and finding the previous written day means turning months and looking for bold numbers. Let the window be browsed from the keyboard wherever the focus is: Page Up and Page Down for a month, with Shift for a year, and with Ctrl for the previous or next day that has an entry, staying put when there is none. Turning the mouse wheel over the grid should also turn the month, on touchpads too.

The only browsing this window wires up is on two buttons: SpeedButton2 calls StepMonth(-1) and SpeedButton1 calls StepMonth(1). The grid's own arrow keys stay inside the shown month by design, and it handles neither the Page keys nor the wheel. A diary grows over years, so one month per click is a slow way through it. The grid is told which days have an entry through hasEntryTest, but that only makes them bold and lets a screen reader say that they have one. Nobody can ask the window to go to the next such day.

I want three keyboard distances, namely a month, a year and the nearest entry, plus the wheel for months. Page Up and Page Down suit this because the grid already uses the arrows, Home and End to move within the month. Shift with a Page key is a common calendar convention for a year. Ctrl with a Page key is then free for entries, and none of the six combinations takes over an arrow key, Home or End.

For the keys I could extend the event filter on Calendar1, since Enter is already caught there. That filter only sees keys while the grid has the focus, though, and Tab also reaches the buttons. Enter copes with that through a second handler on the window itself, and a matching handler for key presses would need a new override in the class declaration. A QShortcut owned by the window does the job in one place. Its default context is the whole window, so it works from any of the controls, and it repeats while the key is held. Enter and Escape are not among the shortcuts, so nothing about confirming or leaving the window changes.

Months and years both go through StepMonth, which takes any signed number of months and clamps the day to the length of the target month. From 31 March 2024, Page Up does nothing useful today; with the shortcut it gives 29 February 2024, exactly as a click on SpeedButton2 does. Shift+Page Up from there calls StepMonth(-12) and lands on 28 February 2023. One call with 12 is better than twelve calls with 1, because repeated clamping could lose days along the way and each call would also refresh the date label and the tooltip.

For entries, the tempting route is to ask diary.hasEntry day by day until one answers yes. That has no natural end when there is no further entry, and it checks the disk once per day across every gap. DayStore::entryKeys returns the keys of all entries with real dates, oldest first, and a yyyymmdd key sorts as text in date order. A binary search on that list finds the neighbour, and running off either end is the plain answer that there is none. Going backwards needs lower_bound and the element before it, while going forwards needs upper_bound, so the selected day itself is skipped whether or not it has an entry.

Take entries on 10 July 2023, 5 January 2024 and 29 February 2024, with 5 January selected. Today, reaching the July entry takes six clicks on SpeedButton2 and then a click on the 10th. With the new key, Ctrl+Page Up finds 20240105 at index 1, takes the key before it and selects 10 July 2023 directly. Ctrl+Page Down from 5 January selects 29 February, and pressing it again leaves the selection alone, because upper_bound returns the end of the list. From 20 January, which has no entry, Ctrl+Page Up goes to 5 January.

I read the list afresh at each press instead of keeping it. A sync tool may bring in days while the diary is open, and listing even thousands of files takes only a few milliseconds. Diary::days throws while an encrypted diary is locked, but reading a title does so too, and the window already reads one whenever the selection changes, so the calendar is probably only opened after unlocking. One small difference remains: a link or folder standing at a day's path is drawn bold, yet it is not an entry key, so Ctrl with a Page key passes over it.

The wheel needs a little state. An ordinary wheel sends 120 per notch, but touchpads and fine wheels send smaller amounts, and turning a month for every event would make them race. MonthWheel therefore adds the angles up, turns the month for each whole 120 and keeps the remainder. Three events of 40 turn one month, and a single event of 240 calls StepMonth(-2). StepMonth notifies even for a zero step, so I skip the call until a notch is complete. The remainder is cleared when the grid is shown, so half a notch from an earlier showing cannot count later.

I keep that state in a small event filter object owned by the grid, since nothing else needs it. It has no signals of its own, so it does not need Q_OBJECT. It accepts the wheel event explicitly, because Qt may otherwise offer the event to the parent widget even though the filter returned true.

Tests should pin each key from the grid and again with a button focused, including the clamped days above. For entries they should cover both directions, a selected day without an entry, and both ends of the list, where the selection stays as it is. For the wheel they should check that an upward notch goes to an earlier month, that 40 and 40 change nothing, and that a third 40 turns exactly one month. The date label should follow in each case, since every move goes through StepMonth or SetSelectedDate and both emit OnChange.

@@ -1,5 +1,6 @@
 #include "windows/CalendarForm.h"
 
+#include "core/diary/DayStore.h"
 #include "core/diary/Diary.h"
 #include "core/time/DiaryDate.h"
 #include "skin/Skin.h"
@@ -8,7 +9,67 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+// Turns the month as the wheel turns over the grid: a notch up is a month back. Touchpads and
+// fine wheels send parts of a notch, which add up until one is whole.
+class MonthWheel : public QObject
+{
+public:
+    explicit MonthWheel(TCalendar* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left from an earlier showing is not kept.
+        if (event->type() == QEvent::Show)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_turned += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // A step of no months would still be told as a change.
+        if (notches != 0)
+            m_grid->StepMonth(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TCalendar* m_grid;
+    int m_turned = 0;
+};
+
+// The nearest day with an entry before the date (step < 0) or after it; no value when there is
+// none. The keys come oldest first, and as text they sort by date.
+std::optional<double> entryBeside(const Diary& diary, double date, int step)
+{
+    const QStringList keys = diary.days().entryKeys();
+    const QString key = DiaryDate::key(date);
+    auto found = keys.end();
+    if (step < 0) {
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at != keys.begin())
+            found = std::prev(at);
+    } else {
+        found = std::upper_bound(keys.begin(), keys.end(), key);
+    }
+    if (found == keys.end())
+        return std::nullopt;
+    return DiaryDate::fromDate(DayStore::dateOfKey(*found));
+}
+} // namespace
 
 TForm2::TForm2(const Skin& skin, const Diary& diary, const Clock& clock, QWidget* parent)
     : SkinnedForm(skin.Image6(), skin.SchemeColors.Face, parent), m_diary(diary)
@@ -28,6 +89,7 @@
     Calendar1->setFontColor(c.DateText);
     Calendar1->boldDayFont.color = c.DateText;
     Calendar1->hasEntryTest = [&diary](double date) { return diary.hasEntry(date); };
+    new MonthWheel(Calendar1); // the grid owns it
 
     SpeedButton2 = makePictureButton(skin.Image4, QRect(10, 118, 27, 25));
     SpeedButton3 = makeTextButton(QStringLiteral("OK"), QRect(66, 118, 47, 25), c.DateText);
@@ -45,6 +107,21 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { Calendar1->StepMonth(-1); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Calendar1->StepMonth(1); });
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm2::SpeedButton3Click);
+
+    // Page Up and Page Down browse wherever the focus is: by a month, with Shift by a year,
+    // with Ctrl to the nearest day that has an entry.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key page = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        onKey(QKeySequence(page), [this, step] { Calendar1->StepMonth(step); });
+        onKey(QKeySequence(Qt::SHIFT | page), [this, step] { Calendar1->StepMonth(12 * step); });
+        onKey(QKeySequence(Qt::CTRL | page), [this, step] {
+            if (const auto date = entryBeside(m_diary, Calendar1->selectedDate(), step))
+                Calendar1->SetSelectedDate(*date);
+        });
+    }
 }
 
 // Month browsing of an earlier showing is not kept: every showing starts on the shown day.
